A person's records are grouped by name and job, but the grouping takes typographic punctuation literally. A job typed as "Сбыт" in straight quotes and pasted from a word processor as «Сбыт» makes two people. So does a double surname written with a hyphen in one record and a dash, or a hyphen with blanks around it, in another. Their ratings are then split between two summaries.

Common typographic dashes, double quotation marks and apostrophes should group like their keyboard equivalents, and blanks around a dash should not matter. The folded names and keys change accordingly; the spellings shown to users stay as recorded.

The key of a person is meant to survive the ordinary variation in how people type. foldCommon lowers the letter case, turns 'ё' into 'е' and drops a blank after a full stop, and foldedRare does the same for text holding any other character. Neither treats punctuation as something that varies. An en dash or a guillemet makes foldCommon return false, and foldedRare then keeps that character, because toCaseFolded has no reason to touch it. A hyphen does pass through foldCommon, but any blanks beside it stay.

That matters because word processors replace these characters without being asked. A straight quote becomes a guillemet or a curly quote, a hyphen between blanks becomes a dash, and an apostrophe becomes U+2019. One assessor types into the form and another pastes from a staff list, and the same job arrives in two spellings. Since the key decides who is one person, the cost is not cosmetic: the ratings are divided between two entries, and each half may probably fall under the anonymity minimum that the whole would have met.

Take the job "Отдел «Сбыт»" against the same words with straight quotes. Today the first goes through foldedRare and comes out as "отдел «сбыт»", while the second goes through foldCommon and comes out with '"' around "сбыт", so the two differ. With the new lines typedMark turns both guillemets into '"' before the range checks, foldCommon accepts the whole text, and both spellings give the same result. The name "Петрова – Водкина" now gives "петрова – водкина", and "Петрова-Водкина" gives "петрова-водкина"; afterwards both give the latter.

I want the mapping in one small function that both folding paths call. The two paths have to agree: a name with a rare letter in it must have its dashes treated exactly as a plain Cyrillic name does, or a new split appears between them. Mapping only in foldedRare would cover the typographic characters, since they all end up there today, but blanks around a plain hyphen would still differ in foldCommon. Mapping the text in blanksMadeOne is tempting as well, but its result probably also serves as the spelling that is displayed, and a reader should see the guillemets that were written.

The blank before a dash needs care in foldCommon, because it has already been written when the dash arrives. Stepping out back by one is safe there. previous is assigned only just before a character is written, so previous being a blank means that the last character written is that blank. At the start of a text previous is 0, so a leading dash never steps back in front of the text, nor over whatever the caller wrote before it. The blank after a dash is skipped in the same way as the one after a full stop.

In foldedRare the marks are mapped first, and the blanks are dropped afterwards, so the replacements need to know only '-'. With single blanks, "А. - Б" gives "а.-б" on both paths: the full stop takes the blank after it, and the dash takes the one on its other side. Two dashes in a row with a blank between them become "--" on both paths too.

The folded text changes for names that hold these marks or a blank beside a hyphen, and such people may sort slightly differently. The reports look up an earlier assessment through personKey, and the plan folds names through foldedName, so both sides of those comparisons move together. I still have to check that no key is kept in a file between runs. The public description of the key probably deserves a sentence about punctuation later; nothing it says becomes false.

A test should compare personKey for straight and typographic quotes, for both apostrophes, and for a hyphen, en dash and em dash with and without blanks. It should repeat one dash case with a letter outside the common range, such as "é", so that foldedRare is held to the same result. It should also check that two different double surnames still have different keys.

@@ -231,6 +231,30 @@
     return text.toString().simplified();
 }
 
+// The keyboard's character for a quotation mark, an apostrophe or a dash
+// that a word processor puts in its place; any other character as it is.
+constexpr char16_t typedMark(char16_t c)
+{
+    switch (c) {
+    case 0x00AB: // «
+    case 0x00BB: // »
+    case 0x201C: // “
+    case 0x201D: // ”
+    case 0x201E: // „
+        return u'"';
+    case 0x2018: // ‘
+    case 0x2019: // ’
+        return u'\'';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // –
+    case 0x2014: // —
+        return u'-';
+    default:
+        return c;
+    }
+}
+
 // The folded text for sorting: 'ё' sorts with 'е', as in a dictionary.
 QString sortText(const QString &folded)
 {
@@ -284,21 +308,25 @@
 
 namespace {
 
-// Folds ASCII and the Cyrillic block U+0400..U+045F, which is all a name in
-// a record holds as a rule, as foldedRare() folds any text; false, with *out
-// left unfinished, at any other character.
+// Folds ASCII, the marks of typedMark() and the Cyrillic block
+// U+0400..U+045F, which is all a name in a record holds as a rule, as
+// foldedRare() folds any text; false, with *out left unfinished, at any
+// other character.
 // Initials come as "И.И." and "И. И.", and 'ё' is written 'е' as often as
-// not: both spellings are one person.
+// not: both spellings are one person. So are a double name with a hyphen
+// and with a dash, blanks around it or none, and a job with «» and with "".
 bool foldCommon(QStringView text, QChar *&out)
 {
     char16_t previous = 0;
     for (const QChar ch : text) {
-        char16_t c = ch.unicode();
+        char16_t c = typedMark(ch.unicode());
         if (c < 0x80) {
             if (c >= u'A' && c <= u'Z')
                 c += 0x20;
-            else if (c == u' ' && previous == u'.')
+            else if (c == u' ' && (previous == u'.' || previous == u'-'))
                 continue;
+            else if (c == u'-' && previous == u' ')
+                --out; // over the blank, the last character written
         } else if (c >= 0x0400 && c <= 0x045F) {
             if (c == 0x0401 || c == 0x0451)
                 c = 0x0435; // Ё, ё
@@ -320,7 +348,11 @@
 {
     QString folded = text.toCaseFolded();
     folded.replace(QChar(0x0451), QChar(0x0435));
+    for (QChar &ch : folded)
+        ch = QChar(typedMark(ch.unicode()));
     folded.replace(QStringLiteral(". "), QStringLiteral("."));
+    folded.replace(QStringLiteral(" -"), QStringLiteral("-"));
+    folded.replace(QStringLiteral("- "), QStringLiteral("-"));
     return folded;
 }
 
